The layer tests check that constants reach the fragment program at draw, but not that a constant set inside one shader stays out of another shader reading the same constant. Cover two such shaders drawn alternately through the layer, since a leak would silently give wrong colours.

The comment at the top of the test file promises a shader that cannot be drawn, one program per combination of targets, and constants that reach the program at draw. It says nothing about whose constant reaches which program. In GL_ATI_fragment_shader, a constant set between glBeginFragmentShaderATI and glEndFragmentShaderATI belongs to the shader being recorded, while one set outside is global. The layer runs shaders as GL_ARB_fragment_program programs, so it has to supply the right value itself for each shader. A mistake there would raise no GL error and would show only as a wrong colour.

I want two shaders that both copy GL_CON_1_ATI into GL_REG_0_ATI, where only one of them sets that constant while it is recorded. The global value is set after both are defined. Drawing them in turn, twice each, matters more than drawing each once: the second round shows whether drawing the shader without its own constant has disturbed the other one, and the first round shows whether the own value leaks the opposite way. I draw through the layer only and compare against absolute colours. The expected values follow directly from the constants, so a second provider would add nothing to this check.

With an own constant of 0.2, 0.4, 0.6 and a global one of 0.8, 0.6, 0.2, the first and third draws should give red, green and blue of 51, 102 and 153. The second and fourth should give 204, 153 and 51. If the own value leaked, the second draw would read 51 in red instead of 204 and fail. If the global value overrode the own one, the first draw would read 204 in red instead of 51. No expected colour is black, so a draw that produces nothing on the cleared buffer fails as well.

I allow a difference of 1 per channel for rounding to bytes, and I name the draw and the channel in the failure message so that the direction of a leak is clear at once. Neither shader writes alpha, so I leave that channel out of the comparison. At the end I delete both shaders and expect GL_NO_ERROR from FetchGlError, which reports a waiting layer error before the driver's own. The opening comment also has to mention that a shader's own constants are for that shader alone.

@@ -1,6 +1,6 @@
 // The layer's shader objects on the offscreen context: a shader that cannot
 // be drawn, one program per combination of targets, and constants that reach
-// the program at draw.
+// the program at draw, a shader's own for that shader alone.
 #include <gtest/gtest.h>
 
 #include "tests/render/fragment_shader_layer/layer_gl_support.h"
@@ -91,4 +91,29 @@
                 << "draw " << i << " channel " << c;
 }
 
+// Two shaders read the same constant and one of them sets it itself: drawn in
+// turn, that one keeps its own value and the other gets the global one.
+TEST(LayerObjects, AShadersOwnConstantStaysInThatShader) {
+    ASSERT_TRUE(MakeOffscreenGlCurrent());
+    const Scene scene = MakeScene();
+    const GLuint owner = DefineShader(true, [] {
+        const float own[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+        ext::glSetFragmentShaderConstantATI(GL_CON_1_ATI, own);
+        ext::glColorFragmentOp1ATI(GL_MOV_ATI, R0, N, N, GL_CON_1_ATI, N, N);
+    });
+    const GLuint plain = DefineShader(
+        true, [] { ext::glColorFragmentOp1ATI(GL_MOV_ATI, R0, N, N, GL_CON_1_ATI, N, N); });
+    const float global[4] = {0.8f, 0.6f, 0.2f, 1.0f};
+    ext::glSetFragmentShaderConstantATI(GL_CON_1_ATI, global);
+    const double want[2][3] = {{0.2, 0.4, 0.6}, {0.8, 0.6, 0.2}};
+    for (int i = 0; i < 4; ++i) {
+        const Pixels pixels = DrawWithShader(scene, i % 2 ? plain : owner);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixels[c], want[i % 2][c] * 255, 1.0) << "draw " << i << " channel " << c;
+    }
+    ext::glDeleteFragmentShaderATI(owner);
+    ext::glDeleteFragmentShaderATI(plain);
+    EXPECT_EQ(FetchGlError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
